The help window's text size cannot be changed from the keyboard: Ctrl with plus, minus or zero does nothing to it, which is awkward for anyone who finds the help pages too small to read comfortably. Ctrl+Plus should enlarge the text, Ctrl+Minus should shrink it and Ctrl+0 should return it to the normal size, on the main keys as well as the keypad. Repeated presses should stop at sensible limits. A size chosen with these keys should also apply when the help is closed and opened again while the program runs. Escape must keep closing the window.

Today keyPressEvent treats one key specially: a bare Escape closes the window. Everything else goes on to QTextBrowser::keyPressEvent, and as far as I know that function has no binding for Ctrl+Plus, Ctrl+Minus or Ctrl+0. A reader with a 9 point default font who presses Ctrl+Plus therefore still reads 9 point text. QTextEdit does offer zooming with Ctrl and the mouse wheel on read-only text, but that is no help to someone working from the keyboard.

Handling the keys in the window is only half of the need. The constructor sets WA_DeleteOnClose, so each close destroys the widget together with its font, and the next help window starts from the default font again. Help is something people open, read and dismiss with Escape, so they would have to enlarge the text every time. The chosen size has to live outside the window object.

The existing TheHelpWindow function already shows how this code keeps state beyond one window: a function-local static in the anonymous namespace. I follow the same pattern with a second static that holds the size in points, where 0 means that the normal size applies. The constructor applies this value only when it is greater than 0, so a program run in which nobody presses these keys opens the help exactly as it does now. I do not write the size to the saved settings, because that would add a stored value and involve the application object for what is meant to be a small convenience.

I considered calling zoomIn and zoomOut and counting the steps. A step count goes wrong as soon as the reader also uses the wheel, because the wheel changes the font without touching the count, and undoing the counted steps would then miss the normal size. Starting from the font's present size avoids this. If the wheel has brought the text to 14 points, Ctrl+Plus gives 15, and 15 is what gets remembered. For Ctrl+0 I set a default-constructed QFont, which drops the widget's own font request and lets Qt supply the normal font again, so I need no separate record of the original size.

The limits are 6 and 32 points, in steps of 1 point. From 9 points, Ctrl+Plus gives 10 and Ctrl+Minus gives 8. At 32 another Ctrl+Plus leaves 32, and at 6.5 Ctrl+Minus gives 6 rather than 5.5. A plain clamp would have an ugly side effect when the size is already outside the range, which the wheel can cause: at 40 points Ctrl+Plus would jump down to 32. I therefore combine the limit with the current size, so that the enlarging key never shrinks the text and the shrinking key never enlarges it. At 40 points Ctrl+Plus keeps 40, while Ctrl+Minus gives 39.

Reading the current size needs one precaution. QFont::pointSizeF returns -1 for a font that was specified in pixels, and a platform theme or style could supply such a font. Adding 1 to that would give 0, which here means the normal size, and the key would appear dead. In that case I take the size from fontInfo, which reports the point size of the font really in use.

Key matching is the part where keyboard layouts differ. On a US layout the plus sign is Shift with the equals key, so the event carries both Ctrl and Shift, and an exact comparison with Ctrl alone would reject it. Some layouts need Shift for digits too. The keypad adds its own modifier. I ignore Shift and the keypad modifier and require that exactly Ctrl remains, so Ctrl+Alt combinations still reach QTextBrowser. The equals key counts as plus, because people press Ctrl with that key without holding Shift.

The Escape branch stays first and keeps its condition, so a bare Escape closes the window as before, and Escape with a modifier still goes on to the base class. The new keys are accepted even when the size is at a limit, because the window has understood the key and there is no reason to offer it to anything else.

Changing the font does not load the page again. This matters for the missing-topic note, which ShowTopic inserts into the contents page after loading it: a reload would lose the note, while a font change only lays the document out anew. The reader's place in the history is not touched either. Text for which a page prescribes a fixed size in its HTML would probably not follow the widget's font, so the help pages still have to be checked for such sizes.

No declaration in the class has to change, since the helpers work on a QWidget or a QKeyEvent and stay local to this code. Callers keep using ShowTopic, Instance and CurrentTopic as they do now. The one new include is QFont, which I name directly because the code now constructs one.

A test should open a topic, send Ctrl+Plus to the instance and expect its font to be 1 point larger, then close the window, let the deferred deletion run, open a topic again and expect the same larger size. It should also send Ctrl+Shift+Plus and the keypad's plus, press Ctrl+Minus often enough to reach 6 points, and confirm that a plain plus changes nothing. The remembered size is shared by the whole process, so such a test should finish with Ctrl+0, which also lets it check that the starting size comes back.

@@ -1,10 +1,12 @@
-// Help pages from the resources, shown in a QTextBrowser that follows their links.
+// Help pages from the resources, shown in a QTextBrowser that follows their links. Ctrl with +, -
+// or 0 sets the text size, which the help windows opened later in the same run keep.
 #include "shell/help_window.h"
 
 #include "shell/compression_app.h"
 #include "shell/main_frame.h"
 
 #include <QFile>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QPointer>
@@ -12,12 +14,72 @@
 #include <algorithm>
 
 namespace {
+// The range and the step of the text size keys, in points.
+constexpr qreal kMinTextSize = 6;
+constexpr qreal kMaxTextSize = 32;
+constexpr qreal kTextSizeStep = 1;
+
+enum class TextSizeKey { None, Larger, Smaller, Normal };
+
 // A function-local static holds the one help window. Because QPointer becomes null once the window
 // is deleted, and WA_DeleteOnClose deletes it on close, the next ShowTopic builds a fresh window.
 QPointer<CHelpWindow> &TheHelpWindow()
 {
     static QPointer<CHelpWindow> window;
     return window;
+}
+
+// The text size last chosen with the keys, in points; 0 stands for the normal size. It is kept here
+// because the window itself is deleted on close.
+qreal &ChosenTextSize()
+{
+    static qreal points = 0;
+    return points;
+}
+
+TextSizeKey TextSizeKeyOf(const QKeyEvent &event)
+{
+    // Shift is ignored because many layouts need it for '+' or for the digits.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return TextSizeKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the '+' key of a US keyboard without Shift
+        return TextSizeKey::Larger;
+    case Qt::Key_Minus:
+        return TextSizeKey::Smaller;
+    case Qt::Key_0:
+        return TextSizeKey::Normal;
+    default:
+        return TextSizeKey::None;
+    }
+}
+
+// The size after a key press. A size already outside the range (Ctrl+wheel has no such limits)
+// never moves against the key's direction.
+qreal NextTextSize(const QWidget &widget, TextSizeKey key)
+{
+    if (key == TextSizeKey::Normal)
+        return 0;
+    qreal points = widget.font().pointSizeF();
+    if (points <= 0) // a font given in pixels
+        points = widget.fontInfo().pointSizeF();
+    if (key == TextSizeKey::Larger)
+        return std::max(points, std::min(points + kTextSizeStep, kMaxTextSize));
+    return std::min(points, std::max(points - kTextSizeStep, kMinTextSize));
+}
+
+void ApplyTextSize(QWidget &widget, qreal points)
+{
+    // A default QFont requests nothing, so the widget gets its normal font back.
+    QFont font;
+    if (points > 0) {
+        font = widget.font();
+        font.setPointSizeF(points);
+    }
+    widget.setFont(font);
 }
 } // namespace
 
@@ -26,6 +88,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Zantho Help"));
     setOpenExternalLinks(true);
+    if (ChosenTextSize() > 0)
+        ApplyTextSize(*this, ChosenTextSize());
     resize(520, 560);
 }
 
@@ -99,5 +163,11 @@
         event->accept();
         return;
     }
+    if (const TextSizeKey key = TextSizeKeyOf(*event); key != TextSizeKey::None) {
+        ChosenTextSize() = NextTextSize(*this, key);
+        ApplyTextSize(*this, ChosenTextSize());
+        event->accept();
+        return;
+    }
     QTextBrowser::keyPressEvent(event);
 }
